`readJedec` promises `std::runtime_error` on any fault, but malformed texts slip through. Some leave with a different standard exception, for example a fuse line without fuses or a checksum that is not hexadecimal. Others are accepted, such as stray characters among the fuses, letters after a number, a default state other than 0 or 1, a repeated QF or C field, or a final field with no closing "*". These should be reported as JEDEC faults, because this reader exists to catch mistakes in the texts our encoders write. Well-formed texts must still read the same, whatever their line layout.

The contract in the header is short: `readJedec` checks the framing, the QF count and both checksums, and it raises `std::runtime_error` on any fault. The function has a `fail` lambda that does exactly that. The trouble is that much of the parsing never reaches `fail`. Numbers go through `std::stoul` and `std::stol`, the fuse data is taken with `substr`, and both have their own ideas about bad input.

The first group of faults concerns the exception type. `std::stoul` throws `std::invalid_argument` when it finds no digit, and `substr` throws `std::out_of_range` when its start lies past the end. Both derive from `std::logic_error`, not from `std::runtime_error`. A test that expects the documented exception therefore sees a foreign one, and the message does not say that the JEDEC text is at fault.

The second group is worse, because nothing is thrown at all. `std::stoul` and `std::stol` skip leading blanks, accept a sign, accept a "0x" prefix in base 16 and stop quietly at the first character that does not fit. The fuse loop ignores everything that is not 0 or 1. The F field compares its value with "1" and treats any other value as 0. For an independent checker, each of these hides a mistake it should show.

A small text makes this concrete. Take the fields `QF8`, `F0`, `L0000 1010000x` and `C0005`, with a correct transmission checksum. At present the `x` is skipped, seven fuses are written, and fuse 7 takes the default 0. The packed byte is 5, which matches `C0005`, so the damaged text is accepted. With the new code the loop reaches `x`, finds that it is neither a fuse state nor a blank, and fails with a JEDEC error.

A second example is the field `L0000` with no fuses after it. There `find(' ')` gives `npos`, the address still parses as 0, and then `field.substr(npos)` throws `std::out_of_range`. I look for the first blank once, fail if there is none, and use that position both for the address and for the data. Because the trailing blanks of a field are now trimmed, `L0000` followed by a single space ends the same way. It names no fuse, so I am content to call it a fault.

For the numbers I want one helper instead of a check after every conversion. `std::stoul` could be kept by passing its position argument and comparing it with the length, but the sign, the leading blanks and the "0x" prefix would still get through, and its exceptions would need catching. `std::from_chars` on an unsigned value skips no blanks and accepts neither a sign nor a prefix. It reports errors by value, so a single condition on the error code and the end pointer covers the empty string, overflow and trailing characters. The helper is a lambda beside `fail`, which keeps the error handling in one form.

The transmission checksum uses the same helper. The framing check only ensures that four characters stand between ETX and the last line feed, not that they are digits. Today `00G1` is read as 0, because the conversion stops at `G`, and the text is then judged by a number it does not contain. Afterwards it is rejected as not being a plain number, while four correct hexadecimal digits compare exactly as before, in either letter case.

QF needs more than syntax, because its value sizes two vectors. With `QF-1` the value -1 is cast to `std::size_t` and becomes the largest possible size, so `assign` probably throws `std::length_error`. The helper already refuses the minus sign, but a long run of digits can still ask for a huge array. I therefore cap the count at 65536, which is far more than these devices have, and leave the exact size to `decodeFuses`, which is documented to raise on a wrong size. The comparison is made on the unsigned value before it is converted to `long`, so the width of `long` does not matter.

Repeated fields also deserve an answer. A second QF clears the fuses read so far, and a second C simply replaces the first, so a text that contradicts itself can pass on its last word. The -1 sentinels in `fuseCount` and `checksum` already say whether a field was seen, so no further state is needed. I do not reject a fuse that is written twice. A later fuse line replacing an earlier one is a reasonable reading of the format, and refusing it could break a text that is legitimate today.

The end of the body is the remaining gap. `std::getline` returns the last piece even when no `*` follows it, so a closing `C0005` without its terminator is read like a complete field. If there is no `*` at all, `headerEnd` is `npos`, and adding 1 wraps to 0, so the header is parsed again as a field. Requiring the last character that is not a blank to be `*` settles both cases before the header is cut, and it still allows a line feed before ETX.

The tolerance for layout has to survive all this. Stricter numbers would otherwise reject a line break between a value and its `*`, which the old conversions ignored, so fields are now trimmed at both ends. Blanks between fuse states stay allowed, and the address may now end at any blank instead of only at a space. The comments on field trimming, on QF and on fuse lines have to change with the behaviour.

Tests should pin down both sides. A well-formed text with extra line breaks must give the same header and fuses. Each malformed variant must carry a recomputed transmission checksum, except where that checksum is itself the subject, or the test would only exercise the sum. Each should expect `std::runtime_error` specifically: the stray `x`, the bare `L0000`, `C0005zz`, `F2`, `QF-1`, an oversized QF, a repeated QF or C, and a missing final `*`. I still have to check that the encoders' own texts contain nothing but blanks between their fuse states, which is probably so.

@@ -1,8 +1,11 @@
 // An independent reader of the JEDEC texts of the GAL devices.
 #include "gal_fuse_decoder.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace galcheck {
 
@@ -10,6 +13,20 @@
     // Every fault leaves by throwing; the JedecFile return type only lets each check read as
     // "return fail(...)".
     auto fail = [](const std::string& why) -> JedecFile { throw std::runtime_error("JEDEC: " + why); };
+    constexpr std::string_view blanks = "\n\r \t";
+    // Far more fuses than any GAL has, yet few enough that a damaged QF cannot exhaust the memory.
+    constexpr std::uint32_t maxFuses = 65536;
+    // The whole of `digits` has to be the number: std::from_chars skips no blanks, and for an
+    // unsigned value it takes neither a sign nor a "0x" prefix.
+    auto readNumber = [&fail](const std::string& digits, int base, const std::string& what) {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc() || stop != end) {
+            fail(what + " is not a plain number: \"" + digits + "\"");
+        }
+        return value;
+    };
     // STX, line feed, ETX, four digits and a line feed come to eight bytes, the shortest text that
     // can pass both framing checks.
     if (text.size() < 8 || text[0] != '\x02' || text[1] != '\n') {
@@ -27,12 +44,18 @@
     for (std::size_t i = 0; i <= etx; ++i) {
         transmission += static_cast<unsigned char>(text[i]);
     }
-    if (std::stoul(text.substr(etx + 1, 4), nullptr, 16) != (transmission & 0xFFFFU)) {
+    if (readNumber(text.substr(etx + 1, 4), 16, "transmission checksum") != (transmission & 0xFFFFU)) {
         return fail("transmission checksum is wrong");
     }
 
     JedecFile file;
     const std::string body = text.substr(2, etx - 2);
+    // Only blanks may follow the last "*": a field cut off before its "*" is a fault, and so is a
+    // text without any "*", whose header never ends.
+    const std::size_t last = body.find_last_not_of(blanks);
+    if (last == std::string::npos || body[last] != '*') {
+        return fail("last field is not ended by \"*\"");
+    }
     const std::size_t headerEnd = body.find('*');
     file.header = body.substr(0, headerEnd);
     if (!file.header.empty() && file.header.back() == '\n') {
@@ -44,35 +67,52 @@
     long checksum = -1;
     bool defaultValue = false;
     std::vector<bool> written;
-    // Fields end at each "*" and lose leading blanks and line breaks, so the writer's line layout
-    // does not matter.
+    // Fields end at each "*" and lose the blanks and line breaks around them, so the writer's line
+    // layout does not matter.
     while (std::getline(fields, field, '*')) {
-        field.erase(0, field.find_first_not_of("\n\r \t"));
+        field.erase(0, field.find_first_not_of(blanks));
+        field.erase(field.find_last_not_of(blanks) + 1);
         if (field.empty()) {
             continue;
         }
         if (field.rfind("QF", 0) == 0) {
-            fuseCount = std::stol(field.substr(2));
-            // A QF field sizes the array and clears any fuses read before it.
+            const std::uint32_t count = readNumber(field.substr(2), 10, "QF");
+            if (fuseCount >= 0 || count > maxFuses) {
+                return fail("QF is repeated or out of range");
+            }
+            fuseCount = static_cast<long>(count);
+            // A QF field sizes the array, so it has to stand before the fuse lines.
             file.fuses.assign(static_cast<std::size_t>(fuseCount), false);
             written.assign(static_cast<std::size_t>(fuseCount), false);
         } else if (field[0] == 'F') {
-            defaultValue = field.substr(1) == "1";
+            if (field != "F0" && field != "F1") {
+                return fail("default fuse state is neither 0 nor 1: " + field);
+            }
+            defaultValue = field == "F1";
         } else if (field[0] == 'L') {
-            // The address is the decimal number before the first space; each later 0 or 1 sets the
-            // next fuse, and other characters are skipped.
-            std::size_t address = std::stoul(field.substr(1, field.find(' ') - 1));
-            for (const char c : field.substr(field.find(' '))) {
+            // The address is the decimal number before the first blank; each later 0 or 1 sets the
+            // next fuse, blanks are skipped, and any other character is a fault.
+            const std::size_t blank = field.find_first_of(blanks);
+            if (blank == std::string::npos) {
+                return fail("fuse line without fuses: " + field);
+            }
+            std::size_t address = readNumber(field.substr(1, blank - 1), 10, "fuse address");
+            for (const char c : field.substr(blank)) {
                 if (c == '0' || c == '1') {
                     if (address >= file.fuses.size()) {
                         return fail("fuse line runs past QF");
                     }
                     file.fuses[address] = c == '1';
                     written[address++] = true;
+                } else if (blanks.find(c) == std::string_view::npos) {
+                    return fail("fuse line holds a character other than 0 and 1");
                 }
             }
         } else if (field[0] == 'C') {
-            checksum = std::stol(field.substr(1), nullptr, 16);
+            if (checksum >= 0) {
+                return fail("C field is repeated");
+            }
+            checksum = static_cast<long>(readNumber(field.substr(1), 16, "fuse checksum"));
         } else if (field[0] != 'G') {
             return fail("unexpected field " + field);
         }
